The failure-message test for Flash movies covers less than the playback test. It loads its broken movies only as elements written directly in the page, so a message that never appears for a movie inside a frame, or for one that a script adds later, goes unnoticed. It also ignores what the page's server was asked for, and no test puts a broken movie next to a working one. Please extend the failure coverage to these situations, including that the working neighbour keeps playing. The existing checks should stay as strict as they are.

The playback test runs the same movie through three kinds of page: a plain embed, an object that a script adds after 500 ms, and an embed inside an iframe. After each page it also checks that the server was asked only for the page, the inner page and the movie. The failure test has four pages as well, but they vary the reason for the failure and not the way the movie gets into the page. All four put an embed or object directly into the top-level markup.

That leaves a gap, because a late object and a framed embed probably reach the player by different routes than markup present at load. If the message were missing on one of those routes, the user would see an empty rectangle and the tests would still pass. I want the failure test to cover the same ways of placing a movie as the playback test.

Adding rows to the table is not enough, because of how the message is read. The present script evaluates `document.querySelector` in the top-level document only. For a page that holds just an iframe, this finds nothing, the fallback `{}` gives an undefined `textContent`, and `toString()` yields an empty string. The comparison with `page.message` would then stay false until `kPlayerTimeoutMs`, which is 90 seconds, even if the frame showed the message correctly.

The new script therefore looks in the top-level document first and turns to the iframe's `contentDocument` only when nothing was found there. The inner page comes from the same test server as the outer one, so the two share an origin and the access is allowed. For the framed page the script now returns the text of the message inside the frame, and for the existing pages it returns the same text as before. When there is no message yet, it returns an empty string, which matches none of the expected texts.

I considered evaluating the script inside the frame instead, but `evaluate` takes a browser or a page and offers no way to choose a frame. Reaching through `contentDocument` needs nothing new from the support code. It also keeps the lookup in one place, where both failure tests can use it.

The two waits, first for the text and then for the background colour, move together into `expectMessage`, which takes the point to sample. The existing pages pass {5, 5}, so they sample the same pixel against `kMessage` with the same time limits. The parameter exists because a page with two movies can have its message somewhere other than the top left corner. The helper keeps two separate expectations, so a failure still tells whether the text or the picture was wrong, and the `SCOPED_TRACE` of the loop still names the page.

The script-added object needs the same markup as in the playback test, with a different movie address. Copying that string would invite the two versions to drift apart, so `objectAddedByScript` builds it from the address. With "/orbit.swf" it sets `o.data` to '/orbit.swf' and keeps the type, the size and the 500 ms delay, so the playback row loads an equivalent page. With "/damaged.swf" only the address differs.

Because of that delay, the load completes before the object exists. This is harmless for the failure check, since `expectMessage` polls and does not read the page once. An early poll sees the empty string and simply tries again.

The request check is also worth sharing. In the playback test it is a loop with three hard-coded paths, and `expectOnlyRequested` does the same with a list. For the failure pages the list holds the two pages and the four movie addresses, including "/gone.swf", which the server answers with 404 but still records. I clear the recorded requests before each navigation, as the playback loop does. If the player fell back to fetching a part of itself from the page's server after a failure, that path would not be in the list and the test would name it.

One list for all the failure pages is slightly looser than one list per page: a request for "/text.swf" while the damaged page is shown would pass. I accept that, because the check is about the player's own files and not about which movie a page loads. A column of allowed paths would make the table harder to read for little gain.

The last case is a page with a broken movie and a working one. The damaged embed comes first in the markup, so its failure can occur before or during the start of the other player, which is the more demanding order. It sits in an absolutely positioned box at top 400 px, 550 px wide and 90 px high. The working embed thus stays at the page's origin and keeps its full size of 550×400, and both fit in a 700×500 window.

This layout makes the expected values easy to derive. The working movie occupies the rectangle that `kMovieRect` already describes, so `framesAdvance` and the pixel at {5, 5} compared with `kStage` are used just as in the playback test. The message has to appear at {5, 405}, which is the same offset of five pixels inside the damaged movie's own box. A message that covered the working movie would fail the first pixel check, and one drawn elsewhere would fail the second.

This relies on each movie in a page having its own player, so that a decoding error in one does not stop the other. That is probably how it works, since the message is described as standing in the place of the movie that failed. I keep the damaged data as it is: the first eight bytes of the test movie with the first byte set to 'C', followed by 300 bytes of 0x5a. This moves into `damagedMovie`, because two tests now need it. The text for an unreadable movie becomes `kUnreadable` for the same reason, now that more rows expect it.

I do not add a framed or script-added variant for every cause of failure. The causes are already covered by their own rows, and the new rows are about placement, so one damaged movie per placement is enough. The row without WebAssembly keeps its own message and its object element. Each extra page also means another start of the player, which is slow enough to have its own time limit.

@@ -1,5 +1,5 @@
 // The game box's Flash player in pages that bring none, in local movies,
-// and where it cannot start.
+// and where it cannot start, alone or next to a movie that plays.
 #include "support/browser_test_support.h"
 
 #include <QDir>
@@ -46,6 +46,50 @@
     }
 };
 
+// The message for a movie file that is damaged, missing or no movie at all.
+const QString kUnreadable = QStringLiteral("无法播放游戏：游戏文件已损坏或无法读取。");
+
+// A compressed movie whose compressed data is garbage.
+QByteArray damagedMovie() {
+    QByteArray damaged = testMovie().left(8);
+    damaged[0] = 'C';
+    return damaged + QByteArray(300, '\x5a');
+}
+
+// A page whose script adds an object with the movie at `address` after a while.
+QString objectAddedByScript(const QString& address) {
+    return kStyle + QStringLiteral("<div id=stage></div><script>setTimeout(function () {"
+                                   "  var o = document.createElement('object');"
+                                   "  o.data = '%1'; o.type = 'application/x-shockwave-flash';"
+                                   "  o.width = 550; o.height = 400;"
+                                   "  document.getElementById('stage').appendChild(o);"
+                                   "}, 500);</script>")
+                        .arg(address);
+}
+
+// The player comes from the game box, never from the page's server.
+void expectOnlyRequested(const TestHttpServer& server, const QList<QByteArray>& paths) {
+    for (const HttpRequest& request : server.requests())
+        EXPECT_TRUE(paths.contains(request.path)) << request.path.toStdString();
+}
+
+// Waits until the page, or else its frame, holds the failure message `text`
+// and the message's background shows at `point` of the view.
+void expectMessage(TWebBrowser& browser, const QString& text, const QPoint& point) {
+    const QString script = QStringLiteral(
+        "(function () {"
+        "  var message = document.querySelector('.zorvia-flash-message');"
+        "  var frame = document.querySelector('iframe');"
+        "  if (!message && frame)"
+        "    message = frame.contentDocument.querySelector('.zorvia-flash-message');"
+        "  return message ? message.textContent : '';"
+        "})()");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return evaluate(browser, script).toString() == text; },
+                                kPlayerTimeoutMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grabPixel(*browser.view(), point) == kMessage; },
+                                kLoadTimeoutMs));
+}
+
 TEST(FlashPlayerTest, PagesWithoutAPlayerPlayTheirMovies) {
     TestHttpServer server;
     server.route("/orbit.swf", movieReply(testMovie()));
@@ -55,13 +99,7 @@
         QString html;
     } pages[] = {
         {"embed", kStyle + "<embed src='orbit.swf' width='550' height='400'>"},
-        {"object added by script",
-         kStyle + "<div id=stage></div><script>setTimeout(function () {"
-                  "  var o = document.createElement('object');"
-                  "  o.data = '/orbit.swf'; o.type = 'application/x-shockwave-flash';"
-                  "  o.width = 550; o.height = 400;"
-                  "  document.getElementById('stage').appendChild(o);"
-                  "}, 500);</script>"},
+        {"object added by script", objectAddedByScript("/orbit.swf")},
         {"embed in a frame", kStyle + "<iframe src='/inner' width='560' height='410'></iframe>"},
     };
     ShownBrowser shown(700, 500);
@@ -72,11 +110,7 @@
         ASSERT_TRUE(navigateAndWait(shown.browser, shown.events, server.url("/page")));
         EXPECT_TRUE(framesAdvance(*shown.browser.view(), kMovieRect));
         EXPECT_EQ(grabPixel(*shown.browser.view(), {5, 5}), kStage);
-        // The player comes from the game box, never from the page's server.
-        for (const HttpRequest& request : server.requests())
-            EXPECT_TRUE(request.path == "/page" || request.path == "/inner" ||
-                        request.path == "/orbit.swf")
-                << request.path.toStdString();
+        expectOnlyRequested(server, {"/page", "/inner", "/orbit.swf"});
     }
 }
 
@@ -103,11 +137,8 @@
 
 TEST(FlashPlayerTest, AMovieThatCannotPlayLeavesAMessageInItsPlace) {
     TestHttpServer server;
-    // A compressed movie whose compressed data is garbage.
-    QByteArray damaged = testMovie().left(8);
-    damaged[0] = 'C';
-    damaged += QByteArray(300, '\x5a');
-    server.route("/damaged.swf", movieReply(damaged));
+    server.page("/inner", kStyle + "<embed src='/damaged.swf' width='550' height='400'>");
+    server.route("/damaged.swf", movieReply(damagedMovie()));
     server.route("/text.swf", movieReply("<html>not a movie</html>"));
     server.route("/orbit.swf", movieReply(testMovie()));
     const struct {
@@ -116,11 +147,12 @@
         QString message;
     } pages[] = {
         {"damaged file", kStyle + "<embed src='damaged.swf' width='550' height='400'>",
-         QStringLiteral("无法播放游戏：游戏文件已损坏或无法读取。")},
-        {"not a movie", kStyle + "<embed src='text.swf' width='550' height='400'>",
-         QStringLiteral("无法播放游戏：游戏文件已损坏或无法读取。")},
-        {"missing file", kStyle + "<embed src='gone.swf' width='550' height='400'>",
-         QStringLiteral("无法播放游戏：游戏文件已损坏或无法读取。")},
+         kUnreadable},
+        {"damaged file added by script", objectAddedByScript("/damaged.swf"), kUnreadable},
+        {"damaged file in a frame",
+         kStyle + "<iframe src='/inner' width='560' height='410'></iframe>", kUnreadable},
+        {"not a movie", kStyle + "<embed src='text.swf' width='550' height='400'>", kUnreadable},
+        {"missing file", kStyle + "<embed src='gone.swf' width='550' height='400'>", kUnreadable},
         {"no WebAssembly",
          kStyle + "<script>delete window.WebAssembly;</script>"
                   "<object data='orbit.swf' width='550' height='400'></object>",
@@ -130,18 +162,29 @@
     for (const auto& page : pages) {
         SCOPED_TRACE(page.name);
         server.page("/page", page.html);
+        server.clearRequests();
         ASSERT_TRUE(navigateAndWait(shown.browser, shown.events, server.url("/page")));
-        const QString script =
-            QStringLiteral("(document.querySelector('.zorvia-flash-message') || {}).textContent");
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return evaluate(shown.browser, script).toString() == page.message; },
-            kPlayerTimeoutMs));
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return grabPixel(*shown.browser.view(), {5, 5}) == kMessage;
-            },
-            kLoadTimeoutMs));
+        expectMessage(shown.browser, page.message, {5, 5});
+        expectOnlyRequested(server, {"/page", "/inner", "/damaged.swf", "/text.swf", "/gone.swf",
+                                     "/orbit.swf"});
     }
+}
+
+TEST(FlashPlayerTest, AMovieThatCannotPlayLeavesItsNeighbourPlaying) {
+    TestHttpServer server;
+    server.route("/damaged.swf", movieReply(damagedMovie()));
+    server.route("/orbit.swf", movieReply(testMovie()));
+    // The damaged movie comes first in the page but lies below the other.
+    server.page("/page",
+                kStyle + "<div style='position:absolute;left:0;top:400px;width:550px;height:90px'>"
+                         "<embed src='damaged.swf' width='550' height='90'></div>"
+                         "<embed src='orbit.swf' width='550' height='400'>");
+    ShownBrowser shown(700, 500);
+    ASSERT_TRUE(navigateAndWait(shown.browser, shown.events, server.url("/page")));
+    expectMessage(shown.browser, kUnreadable, {5, 405});
+    EXPECT_TRUE(framesAdvance(*shown.browser.view(), kMovieRect));
+    EXPECT_EQ(grabPixel(*shown.browser.view(), {5, 5}), kStage);
+    expectOnlyRequested(server, {"/page", "/damaged.swf", "/orbit.swf"});
 }
 
 } // namespace
